The tests for the document reader leave parts of its public interface unchecked. Text is read whole but never through the form that hands it to a callback, and the decoding cases use only short fixtures. Nothing checks what a caller's masker has logged, how names look when meant for a terminal, progress over unreadable files, a failure between two readable files, or a read stopped partway. Please cover these, including long files in each encoding of the existing decoding cases, so that a regression shows up here. The reader must not change, and no existing check may be weakened.

I start from what the decoding tests establish today. The parameterised test compares `FileReader::read_text_file` with an expected string for each fixture, and those strings are short, from a few characters to a few lines. That settles which encoding wins, but it says nothing about a file long enough to be decoded in several steps. It also leaves out `write_text_file`, which the reader's header declares as handing over the same text piece by piece and as throwing the same error, before any piece is written, when a file does not decode.

The existing parameter table is the right base for both gaps. Each `TextCase` already carries a fixture and its decoded text, so a second `TEST_P` on `ReadTextFile` can join the pieces and compare them with the same `expected`. A separate list of encodings would repeat the literals and could drift from the table. The joining goes into a small helper, `written_text`, because the long-file test needs it as well.

For long files I build the input from the same fixtures: the raw bytes plus a line feed, repeated until the file reaches one mebibyte, with the expected text repeated in step. The CR LF case shows why length matters. Its text is "一行目\n二行目\n", so one unit is nine bytes, CR LF, nine bytes, CR LF and my extra line feed, which makes 23 bytes. That is an odd number, so repeated units drift against any block size that is a power of two. Sooner or later such a border falls between a CR and its LF, or inside a character. Under the present lines only one copy is read, and that situation never arises.

The line feed between copies is deliberate and not decoration. The EUC-JP text 患者の年齢 ends in the bytes CE F0 and begins with B4. If copies followed each other directly, F0 B4 would form a valid CP932 pair in the user-defined area, and only the lone F0 at the very end of the file would keep CP932 from accepting it. With the line feed, F0 is followed by 0A, which is no valid second byte, so the chain still has to reach EUC-JP. The other cases end on complete characters, so the line feed only adds itself to their text.

I compare the long strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print two strings of about a megabyte and try to work out a line-by-line difference. The short comparison beside it keeps `EXPECT_EQ`, so an ordinary decoding error still gives a readable message. I do not assert how many pieces arrive, because the interface promises no piece size.

The failure side needs a file whose flaw comes late. The current test uses the `cafe_latin1.txt` fixture and checks the message of `read_text_file`. I keep it and add a loop over two files: that fixture, and a file of one mebibyte of the letter a followed by E9 and a line feed. A line feed cannot follow E9 in any of the encodings, so the file must be refused. A writer that decoded and handed over text in a single pass would already have delivered most of the letters by then. The test therefore counts the calls, expects zero, and expects the same message with the path that `read_text_file` gives.

Next comes the combined text. A test that masks names in headers ends just before the partial-failure test, but no check there looks at the masker a caller passes in. The header says that its log then holds the names' replacements. For `123456_田中太郎_紹介状.txt` I expect the header name `[患者番号][氏名]_紹介状.txt`, and I expect the log entries of category 氏名 to contain 田中太郎. I do not pin the logged text of the patient number, since whether its underscore belongs to the entry is probably a detail of the masking rule and not of the reader.

The counterpart matters just as much. A document named `note.txt` that contains 患者：田中太郎 should keep its content unmasked at this stage and leave the log empty, because the reader masks file names and the text as a whole is masked later. If the reader ever began to mask content by itself, the log would mix two sources. One exact comparison and one check for an empty log settle this.

The partial-failure test above the new gap test ends by checking how the line for an unreadable file begins. I want the unreadable file between two readable ones, because that is where a stray separator would show. With `first.txt` holding 一番目, a missing file, and `last.txt` holding 二番目 and a line feed, the expected result is the first entry, two line feeds and the last entry. A helper, `entry_of`, builds such an entry, so the new expectations read as names, kinds and contents. I leave existing literal expectations alone, so that the helper is not its own only witness.

For progress, the present expectation is `"1/2 a.txt", "2/2 b.txt"`, and both files are written by the test and readable. A list that starts with a missing file and ends with a `.docx` should still give three reports, numbered 1 to 3 of 3, with the paths exactly as passed. A front end that shows "file 3 of 8" would mislead its user if failures were left out of the count. I use the same run to check that the `recognised` callback stays silent when there is no image. I compare the path vectors with `EXPECT_TRUE`, because some GoogleTest versions have trouble printing filesystem paths.

Cancellation is currently checked only through its message and the absence of a progress report. `qm::Cancelled` derives from `qm::Error`, so a plain `Error` with the same words would pass, although a front end that catches `Cancelled` to tell a stop from a failure would break. I add an `EXPECT_THROW` for the exact type beside the message check. The token stays set, so the second call starts from the same condition. The header for the type becomes an explicit include, since the tests now name the type themselves.

Stopping partway is a different case from stopping before the start. The natural hook is the progress callback itself: it sets the token when file 2 of 3 is announced. The read should then throw `Cancelled` with 読み込みを中止しました, and the last number seen should be 2. Cancelling at the final file would be less clear, because the reader may have nothing left to stop, so I choose the middle one. This also guards against the cancellation being caught as an ordinary unreadable file, which the shared base class makes an easy mistake.

The last group covers `names_for_terminal`. I use a file name with a tab, a line feed and an escape character. Without the option the header holds those characters as they are, so the entry matches `entry_of` with the raw name. With the option the header must fit on one line, so the result splits into exactly six pieces, and the header line holds no byte below 0x20 and no 0x7F. I do not fix the spelling of the escapes, because the interface only says that they are visible. The tab in the document's own text has to survive, since the option concerns names. Windows does not allow such file names, so this one test is excluded there.

A companion test runs everywhere and shows that the option changes nothing for names without control characters: the masked patient name and `note.txt` give the same combined text as the call without options. Taken together, the new expectations rest on the reader's documented contract and on layouts that tests in this file already rely on. No existing expectation is relaxed, and the comment at the top of the file gains a mention of the streamed text and the read options, so that it still describes the contents.

@@ -1,14 +1,16 @@
-// The document reader on real files: the decoding chain, PDF text, file kinds, the combined
-// text and its failures. OCR has its own test file.
+// The document reader on real files: the decoding chain, text written in pieces, PDF text, file
+// kinds, the combined text with its options and its failures. OCR has its own test file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/cancellation.h"
 #include "base/errors.h"
 #include "base/unicode.h"
 #include "mask/pii_remover.h"
@@ -44,6 +46,24 @@
     }
 }
 
+// Size of the long text files: far more than a reader would sensibly take in one block.
+constexpr std::size_t kLongFileBytes = std::size_t{1} << 20;
+
+// The text that the writing form hands over, its pieces joined in the order they come.
+std::string written_text(const fs::path& path) {
+    std::string text;
+    FileReader::write_text_file(path, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// One file's entry as it stands in the combined text, with the name as the header shows it. Two
+// line feeds part an entry from the next one.
+std::string entry_of(const std::string& shown_name, const std::string& kind,
+                     const std::string& content) {
+    return kSeparator + "\nファイル: " + shown_name + " (種別: " + kind + ")\n" + kSeparator + "\n" +
+           content + "\n";
+}
+
 // Copies a fixture into the temporary directory under another name.
 fs::path copy_as(const TempDir& dir, const std::string& fixture_name, const std::string& name) {
     // `u8path` reads the name as UTF-8 whatever the platform's narrow encoding is, which the
@@ -81,6 +101,30 @@
 
 TEST_P(ReadTextFile, DecodesWithTheFirstEncodingThatTakesTheWholeFile) {
     EXPECT_EQ(FileReader::read_text_file(fixture(GetParam().fixture)), GetParam().expected);
+}
+
+TEST_P(ReadTextFile, WritingInPiecesGivesTheSameText) {
+    EXPECT_EQ(written_text(fixture(GetParam().fixture)), GetParam().expected);
+}
+
+// Characters and CR LF pairs that lie across the border of two blocks must come out whole, which
+// the short fixtures cannot show.
+TEST_P(ReadTextFile, LongFileDecodesLikeItsRepeatedPart) {
+    TempDir dir;
+    // The line feed keeps the copies apart. Without it the lead byte at the end of the EUC-JP
+    // fixture could pair with the first byte of the next copy, and CP932 would take the file.
+    const std::string part = qm::test::read_bytes(fixture(GetParam().fixture)) + "\n";
+    const std::string part_text = GetParam().expected + "\n";
+    std::string bytes;
+    std::string expected;
+    while (bytes.size() < kLongFileBytes) {
+        bytes += part;
+        expected += part_text;
+    }
+    const fs::path path = dir.write("long.txt", bytes);
+    // No EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(FileReader::read_text_file(path) == expected);
+    EXPECT_TRUE(written_text(path) == expected);
 }
 
 // The chain tries UTF-8, Shift_JIS, CP932 and EUC-JP in this order, and the first that decodes
@@ -118,6 +162,29 @@
     EXPECT_EQ(error_message([&] { FileReader::read_text_file(path); }),
               "ファイル " + path.string() +
                   " を読み込めませんでした。エンコーディングを確認してください。");
+}
+
+// Whoever receives the pieces may already pass them on, so a file that does not decode must not
+// yield its good beginning first.
+TEST(ReadTextFileFailure, WritingHandsOverNothingOfAFileThatDoesNotDecode) {
+    TempDir dir;
+    // In the second file only the end is bad: no encoding of the chain lets a line feed follow the
+    // byte E9.
+    const std::vector<fs::path> paths{
+        fixture("reader/text/cafe_latin1.txt"),
+        dir.write("late.txt", std::string(kLongFileBytes, 'a') + "\xE9\n"),
+    };
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        std::size_t pieces = 0;
+        const std::string message = error_message([&] {
+            FileReader::write_text_file(path, [&](std::string_view) { ++pieces; });
+        });
+        EXPECT_EQ(pieces, 0u);
+        EXPECT_EQ(message, "ファイル " + path.string() +
+                               " を読み込めませんでした。エンコーディングを確認してください。");
+        EXPECT_EQ(message, error_message([&] { FileReader::read_text_file(path); }));
+    }
 }
 
 // A file that cannot be opened is no decoding problem, so the user must not be told to check the
@@ -339,6 +406,35 @@
     EXPECT_EQ(again[8], lines[8]);
 }
 
+TEST(ReadMultipleFiles, LogOfTheGivenMaskerHoldsTheNameTakenFromTheHeader) {
+    TempDir dir;
+    const fs::path path =
+        copy_as(dir, "reader/text/one_line.txt", "123456_田中太郎_紹介状.txt");
+    qm::PIIRemover masker;
+    const std::string combined = FileReader::read_multiple_files({path}, masker);
+    EXPECT_EQ(combined,
+              entry_of("[患者番号][氏名]_紹介状.txt", "text", "紹介状の本文です。\n"));
+    std::string names;
+    for (const qm::LogEntryView logged : masker.replacement_log) {
+        if (logged.category == "氏名")
+            names += logged.text;
+    }
+    EXPECT_NE(names.find("田中太郎"), std::string::npos) << names;
+    // The form without a masker gives the same text.
+    EXPECT_EQ(FileReader::read_multiple_files({path}), combined);
+}
+
+// The reader masks file names only. The documents' text is masked later as a whole, so here it
+// stays as it is and leaves nothing in the log.
+TEST(ReadMultipleFiles, DocumentTextIsNeitherMaskedNorLogged) {
+    TempDir dir;
+    const fs::path path = copy_as(dir, "reader/text/utf8.txt", "note.txt");
+    qm::PIIRemover masker;
+    EXPECT_EQ(FileReader::read_multiple_files({path}, masker),
+              entry_of("note.txt", "text", "患者：田中太郎\n診断：高血圧症\n"));
+    EXPECT_TRUE(masker.replacement_log.empty());
+}
+
 TEST(ReadMultipleFiles, PartialFailurePrintsTheWarningAndKeepsTheReadableFiles) {
     TempDir dir;
     const fs::path missing = dir.path() / fs::u8path("123456_田中太郎_紹介状.txt");
@@ -361,6 +457,21 @@
         << lines[1];
 }
 
+// Between two readable files a stray separator or extra line feeds would show.
+TEST(ReadMultipleFiles, FailureBetweenReadableFilesLeavesNoGap) {
+    TempDir dir;
+    const fs::path first = dir.write("first.txt", "一番目");
+    const fs::path missing = dir.path() / "missing.txt";
+    const fs::path last = dir.write("last.txt", "二番目\n");
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(FileReader::read_multiple_files({first, missing, last}),
+              entry_of("first.txt", "text", "一番目") + "\n\n" +
+                  entry_of("last.txt", "text", "二番目\n"));
+    const auto lines = diagnostics.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("❌ missing.txt: ", 0), 0u) << lines[1];
+}
+
 // The three files fail for different reasons: extension, encoding and absence. When nothing could
 // be read the reasons travel in the exception alone, so they are not printed as well.
 TEST(ReadMultipleFiles, TotalFailureListsEveryPathInOrderAndPrintsNothing) {
@@ -402,6 +513,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1/2 a.txt", "2/2 b.txt"}));
 }
 
+// A file counts from the moment its turn comes, whether or not it can be read.
+TEST(ReadMultipleFiles, ProgressCountsUnreadableFilesToo) {
+    TempDir dir;
+    const std::vector<fs::path> paths{
+        dir.path() / "missing.txt",
+        dir.write("a.txt", "a"),
+        dir.write("report.docx", "x"),
+    };
+    std::vector<fs::path> seen;
+    bool recognised = false;
+    qm::ReadOptions options;
+    options.progress = [&](const qm::ReadProgress& p) {
+        seen.push_back(p.path);
+        EXPECT_EQ(p.file_number, seen.size());
+        EXPECT_EQ(p.file_count, paths.size());
+    };
+    // Belongs to images alone, and there is none among the files.
+    options.recognised = [&](const fs::path&) { recognised = true; };
+    qm::PIIRemover masker;
+    // Also keeps the warning about the two failures out of the test's output.
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(FileReader::read_multiple_files(paths, masker, options),
+              entry_of("a.txt", "text", "a"));
+    // No EXPECT_EQ: not every version of GoogleTest can print a path.
+    EXPECT_TRUE(seen == paths);
+    EXPECT_FALSE(recognised);
+}
+
 TEST(ReadMultipleFiles, CancelledBeforeStartReadsNothing) {
     TempDir dir;
     const fs::path a = dir.write("a.txt", "a");
@@ -416,9 +555,79 @@
     EXPECT_EQ(
         qm::test::error_message([&] { FileReader::read_multiple_files({a}, masker, options); }),
         "読み込みを中止しました");
+    // The type tells a front end that the read was stopped and did not fail.
+    EXPECT_THROW(FileReader::read_multiple_files({a}, masker, options), qm::Cancelled);
     // Cancellation is checked before the first progress report, so a cancelled read never
     // announces a file.
     EXPECT_FALSE(reported);
+}
+
+// `Cancelled` is an `Error` as well, so it could be mistaken for one more unreadable file. It has
+// to end the whole read instead, although the first file was read without trouble.
+TEST(ReadMultipleFiles, CancelledPartwayStartsNoFurtherFile) {
+    TempDir dir;
+    const fs::path a = dir.write("a.txt", "a");
+    const fs::path b = dir.write("b.txt", "b");
+    const fs::path c = dir.write("c.txt", "c");
+    qm::CancellationToken cancel;
+    std::size_t last_started = 0;
+    qm::ReadOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](const qm::ReadProgress& p) {
+        last_started = p.file_number;
+        if (p.file_number == 2)
+            cancel.cancel();
+    };
+    qm::PIIRemover masker;
+    try {
+        FileReader::read_multiple_files({a, b, c}, masker, options);
+        ADD_FAILURE() << "the read was not stopped";
+    } catch (const qm::Cancelled& stopped) {
+        EXPECT_STREQ(stopped.what(), "読み込みを中止しました");
+    }
+    EXPECT_EQ(last_started, 2u);
+}
+
+#ifndef _WIN32 // Windows allows no control characters in file names.
+TEST(ReadMultipleFiles, NamesForTheTerminalShowControlCharactersOnOneLine) {
+    TempDir dir;
+    const std::string name = "memo\tone\ntwo\x1B.txt";
+    const fs::path path = dir.write(name, "a\tb\n");
+    qm::PIIRemover masker;
+    // Without the option the name stands in the header as it is.
+    EXPECT_EQ(FileReader::read_multiple_files({path}, masker), entry_of(name, "text", "a\tb\n"));
+
+    qm::ReadOptions options;
+    options.names_for_terminal = true;
+    const auto lines = split_lines(FileReader::read_multiple_files({path}, masker, options));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], kSeparator);
+    EXPECT_TRUE(lines[1].starts_with("ファイル: memo")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(".txt (種別: text)")) << lines[1];
+    // How the escapes are spelled is left open; no control character may remain.
+    for (char c : lines[1]) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
+    }
+    EXPECT_EQ(lines[2], kSeparator);
+    // The option concerns names only, so the tab in the document stays.
+    EXPECT_EQ(lines[3], "a\tb");
+}
+#endif
+
+TEST(ReadMultipleFiles, NamesForTheTerminalAreMaskedAndOtherwiseUnchanged) {
+    TempDir dir;
+    const fs::path patient =
+        copy_as(dir, "reader/text/one_line.txt", "123456_田中太郎_紹介状.txt");
+    const fs::path note = copy_as(dir, "reader/text/one_line.txt", "note.txt");
+    qm::ReadOptions options;
+    options.names_for_terminal = true;
+    qm::PIIRemover masker;
+    const std::string combined = FileReader::read_multiple_files({patient, note}, masker, options);
+    EXPECT_EQ(combined,
+              entry_of("[患者番号][氏名]_紹介状.txt", "text", "紹介状の本文です。\n") + "\n\n" +
+                  entry_of("note.txt", "text", "紹介状の本文です。\n"));
+    EXPECT_EQ(combined, FileReader::read_multiple_files({patient, note}));
 }
 
 TEST(ReadMultipleFiles, FileNameThatIsNotUtf8GivesAWellFormedHeader) {
